When a round of the randomised decoder test fails, the output gives only the compared values. It does not say which random sequence and round produced them, whether rotation was on, or what bytes the decoder received, so a failure is hard to reproduce. Each failed check in that loop should identify its round and show the input. Passing runs should stay quiet, with the same inputs and checks as today.

The loop in `hammer` gives a scrambled frame to `decode` and then checks the transfer. A rejected frame must leave `m_nNr` at 31337, and an accepted one must have `m_wAnzahl` between 1 and 140. The three expectations carry no message of their own, so a failure reports the expression, its value and the source line. `hammer` takes a `seed` and runs many rounds, and that source line is the same for all of them. The rotation flag is worse off: it is drawn inside the argument list of `decode` and has no name that a message could use.

Suppose a rejected 12-byte input leaves `m_nNr` at 7. Under the present lines I learn that 7 is not 31337 and nothing else. With the new lines the same failure also says that a rejected frame changed the transfer. It then gives the seed, the round, how the frame was altered, the rotation setting and "12 bytes held", followed by two rows of hex labelled 0 and 10. An empty input ends at "0 bytes held" with no rows, because the row loop never starts.

I print the bytes as well as the seed and round. The seed and round are enough to stop a debugger in the right place, but they lose their meaning once the good frame or the order of random draws changes. The bytes can be copied into a small test of their own. Rows of ten suit the decoder, whose positions count in decimal from the byte after the start byte. For protocol R, the shot count digits at positions 28 to 30 are therefore the last two bytes of row 20 and the first byte of row 30.

`SCOPED_TRACE` at the top of the round would be the obvious alternative, but it builds its text on every pass, including a hex dump that nobody reads. A message streamed into an expectation is evaluated only when that expectation fails, so I put the description behind a small lambda and call it there. Passing rounds then format nothing. This does not help when a sanitizer aborts inside `decode`, since no expectation is reached; that case still relies on the sanitizer's own report.

Naming the rotation flag must not disturb the random sequence. It is the only draw in the call to `decode`, so taking it in the statement just before consumes the same number at the same point, and every round keeps its input. The dump reads `f`, which still matches what the decoder received, because `buf` is copied from it and nothing modifies `f` afterwards. The overwrite count is worded as "up to", since two overwrites can hit the same position or write the value already there. All three comparisons keep their operands and bounds, so what passes or fails is unchanged and no further test is needed.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+// What it takes to repeat a failed round: its place in the random sequence, how the good frame was altered,
+// and the bytes given to the decoder. Ten bytes to a row, each row led by the position of its first byte
+// (counted from 0 after the start byte, as the decoders count).
+::testing::Message describeRound(unsigned seed, int round, int mode, int flips, bool rotate,
+                                 const QByteArray& f) {
+    static const char* const kModes[] = {"cut", "extended", "length kept"};
+    constexpr int kRow = 10;
+    ::testing::Message m;
+    m << "seed " << seed << ", round " << round << ", " << kModes[mode] << ", up to " << flips
+      << " bytes overwritten, rotate " << (rotate ? "on" : "off") << ", " << f.size() << " bytes held";
+    for (int at = 0; at < f.size(); at += kRow)
+        m << "\n  " << at << ": " << f.mid(at, kRow).toHex(' ').constData();
+    return m;
+}
 
 template <typename Decode> void hammer(Decode decode, const QByteArray& good, unsigned seed) {
     std::mt19937 rng(seed);
@@ -28,12 +43,15 @@
             f[static_cast<int>(rng() % f.size())] = static_cast<char>(rng());
         std::vector<unsigned char> buf(f.begin(), f.end());
         awg->m_nNr = 31337;
-        const bool ok = decode(buf.empty() ? nullptr : buf.data(), buf.size(), (rng() & 1) != 0, *awg);
+        const bool rotate = (rng() & 1) != 0;
+        const bool ok = decode(buf.empty() ? nullptr : buf.data(), buf.size(), rotate, *awg);
+        // Called only by a check that fails: the rounds that pass format nothing.
+        const auto where = [&] { return describeRound(seed, round, mode, flips, rotate, f); };
         if (!ok) {
-            EXPECT_EQ(awg->m_nNr, 31337);
+            EXPECT_EQ(awg->m_nNr, 31337) << "a rejected frame changed the transfer; " << where();
         } else {
-            EXPECT_GE(awg->m_wAnzahl, 1);
-            EXPECT_LE(awg->m_wAnzahl, 140);
+            EXPECT_GE(awg->m_wAnzahl, 1) << "accepted without a shot; " << where();
+            EXPECT_LE(awg->m_wAnzahl, 140) << "accepted with too many shots; " << where();
         }
     }
 }
